Hrefs in books are often written loosely: with spaces or line breaks around them, or broken over several lines. Today that white space ends up in the resolved archive path and fragment, so the link misses its document, and a padded "http:" link counts as one inside the book. An href such as "//host/a.xhtml", which names another host, also resolves to an archive path. Hrefs should be read as URL rules prescribe: surrounding blanks and control characters ignored, tabs and line breaks inside dropped, a blank href treated as empty, and links naming a host treated as leaving the book. Percent-encoded white space must keep its meaning.

ResolveLink takes the href exactly as it receives it. It checks for an empty string and a scheme, then cuts the text at the first "#" into a target and a fragment. Nothing before that cut looks at white space, so blanks around the attribute value become part of the target or the fragment. The package and reader code pass attribute values straight in, and whether the attribute parser trims them would still have to be checked. An href is a URL, so I think the reading of stray white space belongs here.

Take the document "OEBPS/toc.xhtml" and the href "\n  Text/ch1.xhtml#p3\n". The present lines find no scheme and split it into the target "\n  Text/ch1.xhtml" and the fragment "p3\n". After the join with the linking document's folder, the path is "OEBPS/", a line break, two spaces and "Text/ch1.xhtml". An archive is unlikely to hold an entry of that name, and the fragment most likely matches no id either. With the new lines the same href is first reduced to "Text/ch1.xhtml#p3", which gives "OEBPS/Text/ch1.xhtml" and "p3".

The scheme check suffers from the same cause. HasScheme demands a letter as the first character, so " http://host/a.xhtml" fails at index 0 and is reported as having no scheme. ResolveLink then goes on as though the href were a relative path inside the book. Once the leading space is gone, the first character is "h", every character before the colon is a letter, and the result is that the link leaves the book.

The second gap is an href that begins with "//" and a host name. It has no scheme of its own, because it borrows the scheme of the document that contains it, but it still points at another host. Since empty steps are collapsed during normalization, "//host/a.xhtml" currently comes out as the archive path "host/a.xhtml". That is wrong in the same way as the padded scheme, because a link out of the book is taken for one inside it.

I want one place that defines what a cleaned href is, so I add CleanedHref and let both public functions use it. It trims spaces and control characters from the two ends, then copies the rest without tabs, line feeds and carriage returns. These are the URL parsing rules that browsers follow. A space in the middle stays, because "ch 1.xhtml" is a sloppy but plausible way to name a file with a space, and dropping that space would break a link that resolves today.

The order of cleaning and percent-decoding matters. Cleaning has to run on the raw text, because "%20ch.xhtml" deliberately names a file that starts with a space, and "%0A" is likewise a deliberate byte. If I trimmed after PercentDecoded, those names could no longer be reached. Cleaning first also repairs an escape that a line break has split, since "%2", a line feed and "0" join up into "%20" before anything decodes them.

The test for a blank character needs care with signed char. Bytes of a UTF-8 name are 0x80 and above, and on platforms where char is signed they compare as negative numbers. A plain comparison with the space character would then strip the start or end of a non-Latin file name. I therefore convert to unsigned char before comparing with 0x20, so that the bytes from 0x00 to 0x20 count as blank and no others do.

Trimming only inside ResolveLink would be smaller, but it would leave HasScheme with a different answer for the same href. The code for note marks and for XHTML text calls HasScheme on its own to decide whether a link stays in the book. I therefore move the character scan into an internal StartsWithScheme that expects clean text, and HasScheme becomes a thin wrapper that cleans first. ResolveLink calls the internal check directly, so it cleans its href once. Both anonymous namespaces then merge into one, with HasScheme following it.

I do not make HasScheme return true for "//host/a.xhtml". Its name and its contract are about a scheme, and this form has none. A separate StartsWithHost is more honest, and ResolveLink rejects the href on either ground. Callers that ask only HasScheme get the same answer as before for this form, while those that resolve the link now get nullopt.

StartsWithHost requires a third character that is not a slash. "///OEBPS/a.xhtml" has an empty host and remains an archive path with repeated slashes, which normalization already takes care of. A bare "//" names no host either, and it still ends as nullopt because no step is left. A single leading slash is untouched, so "/OEBPS/a.xhtml" does not count as naming a host.

There is a lifetime trap in ResolveLink. The fragment and target are string views, and calling substr on a std::string returns a temporary string, so a view taken from it would dangle. I keep the cleaned string in a local variable and take a string_view named url over it, and all the cutting happens on url. An href made up entirely of blanks cleans to an empty string and returns nullopt, just as an empty href does.

Tests should pin down the wrapped href above with both its path and its fragment, a padded "http:" link for HasScheme and ResolveLink, and a line break in the middle of a file name. They should also cover a blank href, "//host/a.xhtml" against "///OEBPS/a.xhtml", and "%20ch.xhtml" keeping its space. A file name that begins with a non-ASCII letter guards the unsigned comparison. An href with no stray white space and no host reaches the same cutting code with the same text, so its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Resolves hrefs inside a book's archive. HasScheme rejects links that leave the book, and
- * PercentDecoded turns %XX escapes into bytes. NormalizePath collapses "." and ".." steps and
- * empty steps. ResolveLink joins a relative target to the folder of the linking document before
- * normalizing it.
+ * Resolves hrefs inside a book's archive. CleanedHref takes out the white space that loosely
+ * written markup leaves in an href. StartsWithScheme and StartsWithHost find the links that leave
+ * the book, and PercentDecoded turns %XX escapes into bytes. NormalizePath collapses "." and ".."
+ * steps and empty steps. ResolveLink cleans the href, then joins a relative target to the folder
+ * of the linking document before normalizing it.
  */
 #include "book/book_path.h"
 
@@ -10,6 +11,31 @@
 
 namespace sonacli {
 namespace {
+
+// A space or a control character. The cast keeps UTF-8 bytes, negative in a signed char, out.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The href as URL rules read it: blanks around it are dropped, and so are tabs and line breaks
+// inside it. Other spaces inside stay: "ch 1.xhtml" is a file name. This runs before any
+// percent-decoding, so "%20" and "%0A" keep their meaning.
+std::string CleanedHref(std::string_view href) {
+  size_t begin = 0;
+  size_t end = href.size();
+  while (begin < end && IsBlank(href[begin])) ++begin;
+  while (end > begin && IsBlank(href[end - 1])) --end;
+  std::string out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsTabOrLineBreak(href[i])) out += href[i];
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,10 +60,9 @@
   return out;
 }
 
-}  // namespace
-
 // A scheme is letters, digits, "+", "-" and "." from a letter on, before the first ":".
-bool HasScheme(std::string_view href) {
+// The href must be cleaned already.
+bool StartsWithScheme(std::string_view href) {
   const size_t colon = href.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   for (size_t i = 0; i < colon; ++i) {
@@ -49,7 +74,12 @@
   return true;
 }
 
-namespace {
+// "//host/a.xhtml" names a host and borrows the scheme, so it leads out of the book.
+// "///a.xhtml" names no host: it is an archive path with repeated slashes.
+// The href must be cleaned already.
+bool StartsWithHost(std::string_view href) {
+  return href.size() > 2 && href[0] == '/' && href[1] == '/' && href[2] != '/';
+}
 
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +88,11 @@
 }
 
 }  // namespace
+
+// White space before the scheme does not hide it: " http://host/" has one.
+bool HasScheme(std::string_view href) {
+  return StartsWithScheme(CleanedHref(href));
+}
 
 std::optional<std::string> NormalizePath(std::string_view path) {
   std::vector<std::string_view> steps;
@@ -85,11 +120,16 @@
 }
 
 std::optional<TBookLink> ResolveLink(std::string_view fromPath, std::string_view href) {
-  if (href.empty() || HasScheme(href)) return std::nullopt;
-  const size_t hash = href.find('#');
+  const std::string cleaned = CleanedHref(href);
+  // The fragment and the target are views into `cleaned`, cut from a view and not from the string:
+  // std::string::substr would return a temporary.
+  const std::string_view url = cleaned;
+  // An href of blanks alone is empty by now.
+  if (url.empty() || StartsWithScheme(url) || StartsWithHost(url)) return std::nullopt;
+  const size_t hash = url.find('#');
   const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : href.substr(hash + 1);
-  std::string_view target = href.substr(0, hash);
+      hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+  std::string_view target = url.substr(0, hash);
   // A query string is dropped from the target.
   target = target.substr(0, target.find('?'));
   TBookLink link;
